A signal that arrives while the port writer is opening, claiming, writing or releasing a parallel port device counts as a failure of that device. The claim is the worst case, because it can wait for another holder of the port. An interrupted wait drops the descriptor and falls through to the raw port write, which needs root, so an ordinary user's byte can be lost although the port is fine. A signal alone should not make these device calls fail. A write should keep waiting for the port instead of giving up early, while real errors must still be reported as they are today.

The four device calls in `SystemParallelPortDriver` that return a result each make one system call and judge it at once. `Open` returns whatever `::open` gives, while `Claim`, `Release` and `WriteData` compare the `ioctl` result with 0. None of them looks at `errno`, so a call that stops because a signal handler ran is treated the same as a missing device or a port that has gone away.

`PPCLAIM` is where this matters most. When another driver holds the port, the kernel puts the caller to sleep until the port is free, and a signal can end that sleep with `EINTR`. I do not want to rely on handlers being installed with `SA_RESTART`, because a driver can return `EINTR` regardless of that flag. The other three calls are probably interrupted rarely, if at all, but the same reading of the result applies to them.

The consequence shows in `Out32`. If `Claim` returns false, `fd_` is not set, the descriptor is closed and control reaches `RawOut`. The raw write needs root, while the device route is open to members of the group "lp", so for such a user the fallback fails and the byte is lost. With root it is arguably worse, because the raw write then goes to a port that someone else still holds. The relay code also ignores the result when it writes 0 to a port it is leaving, so a lost switch-off there would pass unnoticed.

Take `Out32(888, 0)` while another program holds the port, with a signal arriving during the wait. At present `PPCLAIM` returns -1 with `errno` set to `EINTR`, `Claim` gives false, and the zero is handed to `RawOut`. With the new behaviour the same -1 leads to another `PPCLAIM`, which waits again. Once the holder lets go it returns 0, `fd_` and `claimed_` are set, and the zero goes out through `WriteData`. If `PPCLAIM` fails with `ENXIO` instead, both versions make one call and `Claim` returns false.

I put the repetition in a small file-local helper that takes the call as a lambda and loops while the result is negative and `errno` is `EINTR`. The C library's `TEMP_FAILURE_RETRY` macro does the same, but it is a GNU extension and not every Linux C library has it. Retrying in `Out32` would be the wrong level: on failure it sees only a false or a -1 from `ParallelPortDriver`, so it cannot tell an interruption from a real error, and it would call any other driver implementation more often than it does now. `Out32` therefore keeps its logic, and only its comments say what a failure now means.

Repeating the calls is safe. `PPWDATA` sets the data lines to a value, so sending the same byte twice leaves the same state. In `Open` the encoded path has to outlive every attempt, so I keep it in a local `QByteArray` outside the lambda. `Close` must stay a single call: Linux has already freed the descriptor when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received under the same number. A comment there should stop someone from making it match its neighbours.

The loop has no upper limit, and that has a price. A program that relied on a handled signal to break out of a blocked claim will now go on waiting until the port is free. I accept this, because an uninterrupted claim already waits that long today, and any count of attempts would be arbitrary and would bring the lost byte back under frequent signals.

Tests that run `Out32` against a substitute driver should see the same sequence of calls as before, including one `Claim` per attempt and the raw write after a failed device write. Checking the repetition itself needs a real ppdev port: one process holds the claim, a second one waits with a handler installed, receives a signal, and must still obtain the port after the first releases it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 #include <sys/io.h>
 #define ZYMATRON_HAVE_PORT_IO 1
 #endif
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. PPCLAIM waits while another
+// driver holds the port, and a signal that arrives meanwhile can end that wait with EINTR although
+// nothing is wrong with the port.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::optional<QString> ParportDeviceFor(uint16_t port, const QString& procRoot, const QString& devRoot) {
   static const QRegularExpression name(QStringLiteral("^parport[0-9]+$"));
@@ -38,14 +55,21 @@
 }
 
 int SystemParallelPortDriver::Open(const QString& device) {
-  return ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+  const QByteArray path = QFile::encodeName(device);
+  return Uninterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
 }
-bool SystemParallelPortDriver::Claim(int fd) { return ::ioctl(fd, PPCLAIM) == 0; }
-bool SystemParallelPortDriver::Release(int fd) { return ::ioctl(fd, PPRELEASE) == 0; }
+bool SystemParallelPortDriver::Claim(int fd) {
+  return Uninterrupted([fd] { return ::ioctl(fd, PPCLAIM); }) == 0;
+}
+bool SystemParallelPortDriver::Release(int fd) {
+  return Uninterrupted([fd] { return ::ioctl(fd, PPRELEASE); }) == 0;
+}
 bool SystemParallelPortDriver::WriteData(int fd, uint8_t value) {
   unsigned char data = value;
-  return ::ioctl(fd, PPWDATA, &data) == 0;
+  return Uninterrupted([fd, &data] { return ::ioctl(fd, PPWDATA, &data); }) == 0;
 }
+// Called once even if it reports EINTR: Linux has freed the descriptor by then, and another thread
+// may already have been given the same number.
 void SystemParallelPortDriver::Close(int fd) { ::close(fd); }
 
 bool SystemParallelPortDriver::RawOut([[maybe_unused]] uint16_t port, [[maybe_unused]] uint8_t value) {
@@ -78,7 +102,8 @@
     if (const std::optional<QString> device = ParportDeviceFor(port, procRoot_, devRoot_)) {
       const int fd = driver_.Open(*device);
       // fd_ is set once the claim succeeds; a descriptor that could not be claimed is closed at
-      // once, and the next write tries again.
+      // once, and the next write tries again. A signal during the claim is no failure here, since
+      // the system driver goes on waiting for the port.
       if (fd >= 0 && driver_.Claim(fd)) {
         fd_ = fd;
         claimed_ = port;
@@ -92,6 +117,7 @@
     Let();  // claimed anew at the next write
   }
   // Reached when no device was claimed and also after a failed device write, so the same byte gets
-  // a second chance.
+  // a second chance. A signal alone does not lead here: the system driver repeats the device call
+  // that it interrupted.
   return driver_.RawOut(port, value);
 }
